bench_cadastro can end with a misleading ratio, or none, when something goes wrong. A count that is not a number is silently replaced by the default, and a count of zero is accepted or raised. A kept store that has the clients but lacks client 1's attendances is reused as if complete. A folder that cannot be made goes unnoticed, a read that fails midway passes for a short one, and a database error escapes main. In these cases the run should stop with a clear reason on standard error and exit code 1, so that a printed ratio can be trusted.

The result of this program is a ratio and an exit code, so the worst failure is one that still prints a plausible ratio. Several present lines allow that. Others let the run die without a readable reason. I treat them as one problem: anything that prevents an honest measurement should stop the run, say why and give exit code 1.

The counts come first. main reads `--clientes`, `--atendimentos` and `--vezes` through the integer `OpcaoBench`, which returns the default whenever the text does not parse. With `--atendimentos 5k` the run therefore uses 2000, and the folder becomes `cadastro_100000_2000`. Someone comparing two sizes would get the same size twice, and the only hint would be a number in the output.

Zero is a different case, because it parses. With `--clientes 0`, the test `ja >= clientes` in `preencher` is 0 >= 0 on an empty store. The function returns before creating anything, and there is no client 1 to open. `--vezes 0` is raised to 1 by `std::max`, which is harmless but also hides a typing mistake. None of these options has a sensible meaning below 1, so I want one rule for all three.

The new `contagem` returns the default only when the option is absent. When it is present, the text must parse as an integer of at least 1. `--atendimentos 5k` then stops with `--atendimentos pede um número inteiro maior que zero; recebeu "5k"`, and `--clientes 0` gets the same sentence with its own name and value. An option given as the last argument with no value yields an empty text, which is refused too. I do not change `OpcaoBench` itself, because it lives in a shared bench header and other benchmarks probably rely on its lenient default.

The second weakness is the reuse of a kept folder. `preencher` returns early once CLIENTE has enough rows, and its comment admits that the attendance count is not checked because the folder name carries both counts. The name only says what was requested, though, not what was stored. The clients are created by `CriarClientesEmMassa` in statements of their own, and the attendances follow separately. A build that stops between the two probably leaves a store with every client and no attendance.

Take a kept folder with 100000 clients and 0 attendances, run with the defaults. At present 100000 >= 100000 is true, so `preencher` returns and the benchmark compares two sides that have almost nothing to read. With the new check, the count for client 1 is 0, which is less than 2000. The run stops with `banco incompleto: o cliente 1 tem 0 de 2000 atendimentos`, followed by the folder to delete. A complete store still returns early as it does now, after one more count that runs before any timing.

I considered wrapping the whole build in `IniciarTransacao` and `Commit`, so that a half-built store could not exist. The build also restarts sequences, and I would have to check how that statement behaves inside an explicit transaction on this driver. It would not help folders that are already incomplete either. Filling in the missing half automatically is another option, but it would trust a store whose history is unknown. Asking for the folder to be deleted is simpler and cannot produce a mixed store.

I leave one case to the database on purpose. When CLIENTE holds some rows but fewer than requested, the build goes ahead as today, and a clash of ids would come back as an `ErroBanco`. I do not want to guess whether a new store may legitimately start with a row, so that path only gains a proper report of the failure.

The third weakness is in `lerTudo`. Its loop ends when `q.next()` returns false, and Qt returns false both at the end of the rows and when a fetch fails. A broken read on the bare SQL side would therefore look like a fast one and make the form seem slower than it is. After the loop I test `q.lastError()` and stop with the number of rows read and the driver's text. When the loop ends because `limite` is reached, no failing fetch has happened, so the check should stay quiet. That relies on a successful query leaving no error behind, which is the normal Qt behaviour.

The folders are the fourth. The result of `mkpath` is ignored, so an unwritable `--pasta` would probably surface later as a database that does not open, which is further from the cause. `temp.path()` is also used without asking `temp.isValid()`. Both now stop at the point of failure, naming the folder or giving the error string of `QTemporaryDir`. The temporary folder is only checked when `--pasta` is absent, because otherwise it is not used and its failure should not block the run.

Finally, main has no handler, so an `ErroBanco` raised by `Consultar`, `Executar` or `ValorUnico` ends the process through `std::terminate`. The text may or may not appear, depending on the runtime, and the exit code is not one this program defines. Unwinding is not guaranteed in that case either, so the temporary folder may remain on disk with a large store in it.

I could put a `try` around the body of main, but that would reindent the whole measurement for no gain. Instead the body becomes `executar`, inside the anonymous namespace, and main keeps only the application object, `PrepararFirebird` and the handler. The locals of `executar`, including the `QTemporaryDir` and the data module, are then destroyed before the message is printed, while the `QCoreApplication` still exists. I catch `std::exception` by reference, because `ErroBanco` derives from `std::runtime_error` and carries its text as UTF-8 in `what()`. `Abortar` derives from `std::exception`, so it is covered as well.

My own stops go through a small `parar` that throws `std::runtime_error`. I do not use `ErroBanco` for them, since a mistyped option is not a database error and that class would classify its text as one. The handler flushes standard output first, so that progress lines already printed come before the reason when both streams share a file. The exit codes keep their meaning: 0 for a goal met and 2 for a goal missed. Code 1 now covers every stop that reaches this handler, so the comment beside the final verdict and the header both need to say that.

A check of this should pin down the exit code and the text for `--atendimentos 5k`, `--clientes 0` and `--vezes 0`, and for a `--pasta` under a path that cannot be created. It should also build a small store, delete the attendances of client 1 and expect the incomplete-store message on the next run. A normal small run with a kept folder should go through twice, with the second run reusing the store. Its exit code may be 0 or 2 depending on the machine, so such a check should only require that it is not 1.

@@ -6,6 +6,9 @@
 //
 // Builds (once, kept in DIR) a store of N clients (default 100,000) where client 1 has M attendances
 // (default 2,000), each with one installment and one item. Goal: the form's opening <= 1.5x the bare SQL.
+// Exit code: 0 when the goal is met, 2 when it is missed, 1 when nothing could be measured (a count that is
+// not a whole number above zero, a folder that cannot be made, an incomplete store, a database error); the
+// reason goes to standard error.
 #include "clients/Cadastro.h"
 #include "common/PastaPrograma.h"
 #include "common/Mensagens.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -24,16 +28,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
+// Stops the run with a reason: main prints it and exits with 1.
+[[noreturn]] void parar(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
 void preencher(Conexao& c, int clientes, int atendimentos)
 {
-    // Returns early when CLIENTE already holds enough rows, so a folder kept with --pasta is
-    // reused. The attendance count is not checked here; the folder name carries both counts.
+    // Returns early when CLIENTE already holds enough rows and client 1 has its attendances, so a
+    // folder kept with --pasta is reused. The two are created by separate statements: a build that
+    // stopped between them left the clients alone, and that store has next to nothing to measure.
     const qint64 ja = c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toLongLong();
-    if (ja >= clientes)
+    if (ja >= clientes) {
+        const qint64 feitos =
+            c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM CONTATO WHERE IDCLIENTE = 1")).toLongLong();
+        if (feitos < atendimentos)
+            parar(QStringLiteral("banco incompleto: o cliente 1 tem %1 de %2 atendimentos; apague a pasta %3 e rode de novo")
+                      .arg(feitos).arg(atendimentos).arg(PastaPrograma()));
         return;
+    }
     std::printf("Criando %d clientes; o cliente 1 com %d atendimentos...\n", clientes, atendimentos);
     std::fflush(stdout);
     QElapsedTimer t;
@@ -77,27 +95,45 @@
             (void)q.value(i);
         ++linhas;
     }
+    // next() is also false when a fetch fails: a broken read must not pass for a short, fast one.
+    if (q.lastError().isValid())
+        parar(QStringLiteral("a leitura parou depois de %1 linhas: %2").arg(linhas).arg(q.lastError().text()));
     return linhas;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    PrepararFirebird();
-    const QStringList a = app.arguments();
-    const int clientes = OpcaoBench(a, "--clientes", 100000);
-    const int atendimentos = OpcaoBench(a, "--atendimentos", 2000);
-    const int vezes = std::max(1, OpcaoBench(a, "--vezes", 5));
+// The count given after `nome`, or `padrao` when the option is absent. A text that is not a whole number
+// above zero stops the run: measuring another size than the one asked for would mislead.
+int contagem(const QStringList& args, const char* nome, int padrao)
+{
+    if (!args.contains(QLatin1String(nome)))
+        return padrao;
+    const QString texto = OpcaoBench(args, nome);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        parar(QStringLiteral("%1 pede um número inteiro maior que zero; recebeu \"%2\"")
+                  .arg(QLatin1String(nome)).arg(texto));
+    return n;
+}
+
+// The whole run for the command line `a`. Returns the exit code; raises when something stops it.
+int executar(const QStringList& a)
+{
+    const int clientes = contagem(a, "--clientes", 100000);
+    const int atendimentos = contagem(a, "--atendimentos", 2000);
+    const int vezes = contagem(a, "--vezes", 5);
     QString base = OpcaoBench(a, "--pasta");
     QTemporaryDir temp;
     // Without --pasta the store lives in a temporary folder, so it is rebuilt every run.
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        if (!temp.isValid())
+            parar(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(temp.errorString()));
         base = temp.path();
+    }
     // One folder per size, for example cadastro_100000_2000.
     const QString pasta = QDir(base).filePath(QStringLiteral("cadastro_%1_%2").arg(clientes).arg(atendimentos));
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        parar(QStringLiteral("não foi possível criar a pasta %1").arg(pasta));
     DefinirPastaPrograma(pasta);
 
     TdmCliente dm(QStringLiteral("bench_cadastro"));
@@ -159,8 +195,25 @@
     std::printf("%-34s %10.2f ms\n", "formulário (datasets + listas)", formulario);
     std::printf("%-34s %10.2f ms\n", "SQL puro (as mesmas linhas)", puro);
     std::printf("%-34s %10.2f\n", "razão", razao);
-    // The exit code is 2 when the goal is missed; 1 is used when the store will not open.
+    // The exit code is 2 when the goal is missed; 1 is kept for runs that could not measure.
     const bool ok = razao <= 1.5;
     std::printf("\nMeta: <= 1,5x o SQL puro: %s\n", ok ? "atingida" : "NÃO atingida");
     return ok ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        PrepararFirebird();
+        return executar(app.arguments());
+    } catch (const std::exception& e) {
+        // Database errors, refused operations and parar() all end here, after the store was closed
+        // and a temporary folder removed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_cadastro: %s\n", e.what());
+        return 1;
+    }
+}
